Menus with nested popups ignore some of what callers ask of them. When DeleteMenu is called by command on an outer menu and the command sits inside a popup, it returns FALSE and the command stays, although lookups by command on the same menu do find it. Likewise, a popup entry that has been greyed or checked still appears on screen as an ordinary, openable popup. DeleteMenu should remove the entry that a lookup with the same arguments finds, at whatever depth, and popup entries should be shown with their greyed and checked state.

I start with DeleteMenu, because its two halves disagree about scope. It asks FindItem for the entry, and FindItem by command goes into each popup as it meets one. The loop that follows then compares that pointer only with the addresses of the entries in this menu's own m_impl->entries. If the match lives in a popup's vector, no address can be equal, so the loop runs out and the function returns FALSE.

Take an outer menu with two entries: a command with id 10, then a popup holding commands 20 and 21. Today DeleteMenu(20, MF_BYCOMMAND) on the outer menu gets a valid pointer to the first entry of the popup, compares it with the two outer entries and returns FALSE. The popup still holds both commands. A caller who ignores the result leaves a command on offer that it meant to withdraw, and one who checks it is told that the command does not exist.

Repeated ids show the same fault from another side. Suppose the popup comes first and holds command 30, and the outer menu has its own command 30 after it. FindItem gives the inner one, since the earlier entry wins, so DeleteMenu returns FALSE here too, even though the outer level has a command 30 that the loop walks straight past. Neither entry can be deleted by command through the outer menu.

The second problem is in FillQMenu. For a command it sets the enabled flag, the checkable flag and the check on the QAction. For a popup it calls addMenu, fills the submenu and continues, so entry.enabled and entry.checked are never read. An entry with popup set and enabled false therefore becomes a normal submenu that opens. The comment at the top of the file promises that a change shows the next time TrackPopupMenu makes its QMenu, and for popup entries that promise is broken.

Both faults come from treating nested popups as less than full entries, so I want to fix them together. For deletion, the missing piece is knowing which level owns the match. A bare Entry pointer does not say that, and a vector can only erase through its own iterator. I therefore let the search return a Place, which holds the owning Impl and an iterator into its entries, with a null level when nothing matches.

The smaller alternative is to make DeleteMenu recursive, with its own loop that matches ids and descends into popups. It would work, but it would write the matching rule a second time: skip separators, descend into popups, take the first match. If one copy changed later, deletion could remove a different entry from the one a lookup describes. With a single search, Locate, beneath both FindItem and DeleteMenu, the two agree by construction.

I cannot add a private member function to CMenu, because its declaration is in the header and this change should stay in one file. Impl is only declared there and is defined here, so Place and Locate can go in it. As a nested struct of CMenu, Impl may reach the m_impl of another CMenu, which the descent into entry.popup needs. FindItem keeps its signature and becomes a thin wrapper that returns the address of the located entry or null.

Lookups must give the same answers as before. By position, Locate still rejects an item that is not below entries.size() and otherwise takes the entry at that index on this level alone. By command, it still skips separators and goes through the entries in order. Testing for a popup first and for the id in the else branch only rearranges conditions that already exclude each other, since the present id test requires that there be no popup.

With the new code, DeleteMenu(20, MF_BYCOMMAND) on the example menu locates the popup's Impl and the iterator to its first entry, erases there and returns TRUE. The popup then holds only 21, and the outer menu keeps its two entries. A second identical call finds nothing and returns FALSE. In the repeated-id case, the first call removes the inner 30 and a second call removes the outer one, which follows the order that lookups use.

Deleting a command on the menu's own level works as before, which matters because the table view import dialog calls DeleteMenu directly on the popup that holds its refresh commands. Deleting by position also removes the same entry as today. If that entry is a popup that the menu owns, I leave the CMenu object in popups. Releasing it early would save little, and it could leave a caller with a dangling pointer from GetSubMenu, so I write a comment to record the choice.

One consequence reaches callers. A successful delete through an outer menu can now change a popup's vector, so Entry pointers into that popup may become invalid where previously the call did nothing. The file comment says that entry pointers hold until the list changes, which is still right but easy to read as meaning the list of the menu being called. I reword it to say that a call on an outer menu can change the list too.

For the display, a submenu is represented in its parent by a QAction, which QMenu::menuAction returns. I move the three state calls into a small helper, ShowState, and use it for a command's action and for a popup's menuAction alike. Disabling that action greys the entry and keeps its submenu from opening. The helper keeps the order in which setCheckable comes before setChecked, because Qt ignores a check on an action that is not checkable. A popup that is enabled and unchecked gets the values a new action already has, so ordinary menus look the same.

I considered calling setEnabled on the submenu widget instead. QMenu passes that on to its action, but it gives no way to show the check mark, so the popup branch would need a second mechanism for entry.checked. Going through the action handles both flags in the same way and leaves the recursion that fills the submenu alone.

Tests should pin down deletion first: a command in a popup deleted through the outer menu returns TRUE, the popup's count falls by one, the outer count stays, and repeating the call returns FALSE. A second case should cover a repeated id with the nested entry first, and a third an id that exists nowhere. The greyed popup is harder to cover, because under test MenuHook answers the menu from its entries, so the QMenu is probably never built there. That part still has to be checked by hand on a real screen.

@@ -1,9 +1,10 @@
 /*
  * Builds menus as lists of entries and hands them to Qt while they are on screen. Templates sit in
  * one table shared by the program; LoadMenu turns the one asked for into entries, nesting a menu
- * for each popup. Lookups by id or position, and the state calls built on them, work on those
- * entries, so a change shows the next time TrackPopupMenu makes its QMenu. Entry pointers hold
- * until the list changes or the menu is destroyed.
+ * for each popup. Lookups by id or position, and the state and delete calls built on them, work on
+ * those entries, so a change shows the next time TrackPopupMenu makes its QMenu. By id they reach
+ * into nested popups as well. Entry pointers hold until the list they point into changes, which a
+ * call on an outer menu can bring about, or the menu is destroyed.
  */
 #include "platform/ui/Menu.h"
 
@@ -25,6 +26,17 @@
 {
     static std::map<unsigned, MenuTemplate> menus;
     return menus;
+}
+
+// Puts an entry's greying and check mark on the action that shows it. A popup has such an action
+// too, its QMenu's menuAction, so commands and popups both come through here.
+void ShowState(QAction* action, const CMenu::Entry& entry)
+{
+    action->setEnabled(entry.enabled);
+    // Qt ignores setChecked on an action that is not checkable, so this call must come first.
+    // An entry without a check stays a plain one.
+    action->setCheckable(entry.checked);
+    action->setChecked(entry.checked);
 }
 
 void FillQMenu(QMenu* target, const std::vector<CMenu::Entry>& entries)
@@ -36,18 +48,17 @@
         }
         QString text = platform::ui::ToQString(entry.text);
         if (entry.popup) {
-            FillQMenu(target->addMenu(text), entry.popup->Entries());
+            QMenu* popup = target->addMenu(text);
+            // A disabled action does not open its submenu, so a greyed popup stays shut.
+            ShowState(popup->menuAction(), entry);
+            FillQMenu(popup, entry.popup->Entries());
             continue;
         }
         QAction* action = target->addAction(text);
         // The id travels with the action, which is how TrackPopupMenu gets the command back from
         // the QAction chosen.
         action->setData(entry.id);
-        action->setEnabled(entry.enabled);
-        // Qt ignores setChecked on an action that is not checkable, so this call must come first.
-        // An entry without a check stays a plain command.
-        action->setCheckable(entry.checked);
-        action->setChecked(entry.checked);
+        ShowState(action, entry);
     }
 }
 
@@ -68,6 +79,14 @@
     bool loaded = false;
     std::vector<Entry> entries;
     std::vector<std::unique_ptr<CMenu>> popups;
+
+    // Where an entry stands: the level whose list has it, and its place in that list. The level
+    // is null when there is no such entry, and the iterator then means nothing.
+    struct Place {
+        Impl* level = nullptr;
+        std::vector<Entry>::iterator entry;
+    };
+    Place Locate(UINT item, UINT flags);
 };
 
 CMenu::CMenu() : m_impl(std::make_unique<Impl>()) {}
@@ -149,23 +168,31 @@
 
 // By position, the index counts this level alone, separators and popups included. By command, the
 // search goes into each popup as it is met and gives the first match, so with a repeated id the
-// earlier entry wins.
+// earlier entry wins. Lookups and DeleteMenu share this search, so they always mean the same
+// entry.
+CMenu::Impl::Place CMenu::Impl::Locate(UINT item, UINT flags)
+{
+    if (flags & MF_BYPOSITION) {
+        if (item >= entries.size())
+            return {};
+        return {this, entries.begin() + item};
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->popup) {
+            Place inner = it->popup->m_impl->Locate(item, flags);
+            if (inner.level)
+                return inner;
+        } else if (!it->separator && it->id == item) {
+            return {this, it};
+        }
+    }
+    return {};
+}
+
 const CMenu::Entry* CMenu::FindItem(UINT item, UINT flags) const
 {
-    if (flags & MF_BYPOSITION) {
-        if (item >= m_impl->entries.size())
-            return nullptr;
-        return &m_impl->entries[item];
-    }
-    for (const Entry& entry : m_impl->entries) {
-        if (!entry.separator && !entry.popup && entry.id == item)
-            return &entry;
-        if (entry.popup) {
-            if (const Entry* inner = entry.popup->FindItem(item, flags))
-                return inner;
-        }
-    }
-    return nullptr;
+    Impl::Place place = m_impl->Locate(item, flags);
+    return place.level ? &*place.entry : nullptr;
 }
 
 CMenu::Entry* CMenu::FindItem(UINT item, UINT flags)
@@ -200,14 +227,14 @@
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags)
 {
-    const Entry* entry = FindItem(item, flags);
-    for (auto it = m_impl->entries.begin(); it != m_impl->entries.end(); ++it) {
-        if (&*it == entry) {
-            m_impl->entries.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    Impl::Place place = m_impl->Locate(item, flags);
+    if (!place.level)
+        return FALSE;
+    // The entry leaves the list that has it, which by command may be that of a nested popup. An
+    // owned popup deleted by position stays in popups, so a pointer to it from GetSubMenu holds
+    // until DestroyMenu.
+    place.level->entries.erase(place.entry);
+    return TRUE;
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
